The animation tests do not notice a play that has ended but keeps writing its property. After an end they compare the property with the end value, and a play that writes that same value on each tick passes. Several plays sharing the one timer are also hardly tested.

Wanted: tests that fail when an ended play still touches its property, whether it ended by itself, was stopped, disabled, hidden or freed, or ended in real time. They should also cover neighbouring plays, finish handlers that stop or free a play, and replaying. The existing checks stay.

The weakness is in what the tests look at once a play is over. The linear test, for example, ends by checking that Y is 1, that Running is false, that Finished is 1 and that the timer no longer contains the animation. The first of those checks cannot separate two very different situations: a play that let go of Position.Y, and a play that is still writing its end value into it on each tick.

The difference matters to an application. Once an animation has ended, the program may move the object itself, and a leftover write would pull it back. Running being false says what the animation believes about itself, but it does not show that nothing reaches the property any more. Only the property can show that.

The direct way to see it is to put a value into Y that no play here produces and then let time pass. I choose -7, because the plays in this suite run between non-negative ends. The one deliberate dip, the back easing, is not combined with this check. The value is a named constant in the fixture, so each test refers to the same marker.

Take a faulty play that keeps writing 1 after its end. Under the present lines Y reads 1, the expected value is 1, and the test passes. Under the new lines Y is set to -7, the loop advances by 48 ms, which is three ticks of 16 ms, and the faulty play puts Y back to 1. The comparison with -7 then fails. A correct play leaves -7 in place.

I put this into one fixture helper, ExpectYLeftAlone, which also compares Finished before and after the 48 ms. That catches an end reported a second time later on. It compares with the count on entry instead of a fixed number, so it serves plays that finished once, twice or silently.

An alternative is to check after each end that the timer no longer contains the animation, as the linear test does. I keep that check where it stands, but I do not spread it to the stopped plays. The clock is described as stepping the running animations registered with it, so membership in its list is bookkeeping, while the absence of further writes is the behaviour users rely on. The marker also works where no timer is involved.

The existing tests that end a play in different ways gain the check at their last lines: the natural end, Stop during a loop, disabling, a hidden parent and freeing. The hidden parent deserves one more step. I show the parent again before checking, because a stopped play that resumes with visibility would be the same kind of fault. The colour test gets its own version, since the helper watches Y: it sets the diffuse colour to 0xFF405060 after the end and expects it to survive 48 ms.

Real time needs a different drive, because there the scene ticks its tree through ProcessTick and the timer is not what moves the play. After the silent end I set Y to -7 and tick the root once more with a step of 0.25 s. There is also a mixed case: a play that the timer took, that ends while the scene is real-time, and whose scene then leaves real time. An animation may well still be registered at that moment, so it is the likeliest place for a stale write, and it gets a test of its own.

The second gap is neighbours. To run two plays that do not overwrite each other, the FloatAnimation helper needs to reach another property, so it takes the path as a last parameter that defaults to "Position.Y". Calls that leave it out build the same animation as before. I let the longer play use Position.X and keep Y for the one that ends, so the marker check applies to the ended play while the other is still moving.

For two plays of 0.5 s and 1 s, 256 ms give about 0.512 on Y and 0.256 on X. After 656 ms Y is exactly 1 and X is about 0.656, and the timer's list holds the longer play alone. The marker check takes another 48 ms, so X should then be near 0.704. Checking X here shows that one play leaving the timer does not disturb the pace of the other.

Two plays on the same property show the fault even without a marker. A play of 0.25 s up to 10 starts first and a play of 1 s up to 1 starts second. The clock steps the last one first, so the earlier play writes last and Y is above 1 at 128 ms. At 528 ms the short play is over and Y must follow the slow one, at about 0.528. A leftover write would keep it at 10.

The animation's header allows a finish handler to free the animation, and the clock is meant to survive a step that stops others. I test both. The handler that stops its neighbour runs with both starting orders, because the clock walks its list from the end and the neighbour may be stepped before or after the one that finishes. In the freeing case the handler counts first and frees last, so it touches nothing of itself afterwards.

Stops asked of the parent come through three calls: StopAnimation, StopPropertyAnimation and StopTriggerAnimation. A small table runs all three against the same pair of plays, expects the matching one to apply its end value and finish once, and expects its neighbour to go on. The table holds std::function values, which is why the functional header comes in.

Replaying closes the cycle. The marker left in Y by the first round makes the second start meaningful, since Y must become 0 at once and not merely stay there. I do not check a midpoint in the second play: how the clock measures its first step after having slept is a separate question that still has to be checked. The test expects the end value, the finish count for each round, and that the timer steps the animation after a start and no longer does after the end.

@@ -5,11 +5,14 @@
  * directly or through a trigger, name or Enabled, then move time with Loop.Advance (the timer
  * ticks every 16 ms) or, in real-time scenes, with ProcessTick. They check the value reached,
  * Running, the count of OnFinish calls and whether the shared animation timer holds the animation.
+ * Once a play has ended, many also give the property a value of their own and let time pass, to see
+ * that the play no longer writes it. The tests with two plays move Position.X with the second one.
  */
 #include "scene3d/animation3d.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,14 +61,15 @@
   void SetUp() override { Root = Scene.Add(Create<TPressProbe3D>(nullptr)); }
   void TearDown() override { FreeAnimationTimer3D(); }
 
-  // Makes an animation under Parent without starting it; Start and Stop default to 0 and 1, so a
-  // forward play moves Y from 0 to 1.
-  TolFloatAnimation* FloatAnimation(TolObject* Parent, float Duration, float Start = 0, float Stop = 1) {
+  // Makes an animation under Parent without starting it; Start and Stop default to 0 and 1 and the
+  // property to Position.Y, so a forward play moves Y from 0 to 1.
+  TolFloatAnimation* FloatAnimation(TolObject* Parent, float Duration, float Start = 0, float Stop = 1,
+                                    const char* Property = "Position.Y") {
     auto* A = Create<TolFloatAnimation>(nullptr);
     A->SetParent(Parent);
     // A dotted path: the colour test shows such a path resolving to a sub-object as Target and its
     // last part as TargetProperty.
-    A->SetPropertyName("Position.Y");
+    A->SetPropertyName(Property);
     A->SetDuration(Duration);
     A->SetStartValue(Start);
     A->SetStopValue(Stop);
@@ -74,7 +78,22 @@
     A->OnFinish = [this](TObject*) { ++Finished; };
     return A;
   }
+  float X() const { return Root->Position()->X(); }
   float Y() const { return Root->Position()->Y(); }
+
+  // A value of Y that no play checked against it produces.
+  static constexpr float kUntouched = -7;
+
+  // Checks that no play writes Position.Y any more and that no further end is reported. A play that
+  // went on writing its end value would look the same as one that let go, so Y gets another value
+  // first; then three timer ticks pass.
+  void ExpectYLeftAlone() {
+    const int FinishedBefore = Finished;
+    Root->Position()->SetY(kUntouched);
+    Loop.Advance(48);
+    EXPECT_EQ(Y(), kUntouched);
+    EXPECT_EQ(Finished, FinishedBefore);
+  }
 
   // Members are built in declaration order, so the loop exists before the scope takes its address,
   // and the scene and its animations come after both and are destroyed before them.
@@ -102,6 +121,7 @@
   EXPECT_FALSE(A->Running());
   EXPECT_EQ(Finished, 1);
   EXPECT_FALSE(AnimationTimer3D()->Contains(A));
+  ExpectYLeftAlone();
 }
 
 TEST_F(Animation3DTest, InversePlayRunsDownAndEndsAtTheStartValue) {
@@ -139,6 +159,8 @@
   EXPECT_EQ(Finished, 1);
   EXPECT_FALSE(A->Running());
   EXPECT_FALSE(A->Enabled());
+  // A stopped loop doesn't swing back.
+  ExpectYLeftAlone();
 }
 
 TEST_F(Animation3DTest, ZeroDurationOrDesignTimeAppliesTheEndAtOnce) {
@@ -276,6 +298,10 @@
   EXPECT_EQ(A->TargetProperty(), "Diffuse");
   Loop.Advance(600);
   EXPECT_EQ(Cube->Material()->DiffuseColor(), 0xFF000000u);
+  // The ended play leaves a colour set afterwards alone.
+  Cube->Material()->SetDiffuseColor(0xFF405060);
+  Loop.Advance(48);
+  EXPECT_EQ(Cube->Material()->DiffuseColor(), 0xFF405060u);
 }
 
 TEST_F(Animation3DTest, EnabledStartsAndStopsWithTheEndValue) {
@@ -288,6 +314,7 @@
   EXPECT_FALSE(A->Running());
   EXPECT_EQ(Y(), 1);
   EXPECT_EQ(Finished, 1);
+  ExpectYLeftAlone();
 }
 
 TEST_F(Animation3DTest, DesignTimeEnabledOnlyStoresAndLoadedStartsOutsideDesign) {
@@ -323,6 +350,10 @@
   EXPECT_FALSE(A->Running());
   EXPECT_EQ(Finished, 1);
   EXPECT_EQ(Y(), 1);
+  // Showing the parent again doesn't take the stopped play up again.
+  Root->SetVisible(true);
+  EXPECT_FALSE(A->Running());
+  ExpectYLeftAlone();
 }
 
 TEST_F(Animation3DTest, NamedStartMatchesNameOrResourceNameOfDirectChildrenOnly) {
@@ -400,6 +431,11 @@
   Root->ProcessTick(0.75f, 0.5f);
   EXPECT_EQ(Y(), 1);
   EXPECT_FALSE(A->Running());
+  EXPECT_EQ(Finished, 0);
+  // The scene goes on ticking its whole tree, the ended animation included; that writes nothing.
+  Root->Position()->SetY(kUntouched);
+  Root->ProcessTick(1, 0.25f);
+  EXPECT_EQ(Y(), kUntouched);
   EXPECT_EQ(Finished, 0);
 }
 
@@ -459,6 +495,178 @@
   Free(A);
   EXPECT_TRUE(AnimationTimer3D()->Animations().empty());
   Loop.Advance(50);
+  // Freeing ends the play silently.
+  EXPECT_EQ(Finished, 0);
+  ExpectYLeftAlone();
+}
+
+// The timer took the play, but the scene's frames ended it: back out of real time, the timer must
+// not take it up again.
+TEST_F(Animation3DTest, APlayThatEndedInRealTimeIsNotTakenUpByTheTimer) {
+  TolFloatAnimation* A = FloatAnimation(Root, 0.5f);
+  A->Start();
+  ASSERT_TRUE(AnimationTimer3D()->Contains(A));
+  Scene.RealTimeMode = true;
+  Root->ProcessTick(0.75f, 0.75f);
+  EXPECT_EQ(Y(), 1);
+  EXPECT_FALSE(A->Running());
+  Scene.RealTimeMode = false;
+  ExpectYLeftAlone();
+  EXPECT_FALSE(A->Running());
+}
+
+TEST_F(Animation3DTest, AnEndedAnimationPlaysAgainFromItsStartValue) {
+  TolFloatAnimation* A = FloatAnimation(Root, 0.5f);
+  for (int Play = 1; Play <= 2; ++Play) {
+    SCOPED_TRACE(Play);
+    // The second time Y holds the value the check below left there, so 0 comes from Start itself.
+    A->Start();
+    EXPECT_EQ(Y(), 0);
+    EXPECT_TRUE(A->Running());
+    EXPECT_TRUE(A->Stepped());
+    Loop.Advance(656);
+    EXPECT_EQ(Y(), 1);
+    EXPECT_FALSE(A->Running());
+    EXPECT_FALSE(A->Stepped());
+    EXPECT_EQ(Finished, Play);
+    ExpectYLeftAlone();
+  }
+}
+
+TEST_F(Animation3DTest, TwoPlaysShareTheTimerAndEndApart) {
+  TolFloatAnimation* Short = FloatAnimation(Root, 0.5f);
+  TolFloatAnimation* Long = FloatAnimation(Root, 1, 0, 1, "Position.X");
+  Short->Start();
+  Long->Start();
+  ASSERT_NE(AnimationTimer3D(), nullptr);
+  EXPECT_EQ(AnimationTimer3D()->Animations(), (std::vector<TAnimationCore*>{Short, Long}));
+  Loop.Advance(256);
+  EXPECT_NEAR(Y(), 0.512f, 0.05f);
+  EXPECT_NEAR(X(), 0.256f, 0.05f);
+  // 656 ms in all: the short play has ended and left the timer, the long one keeps its pace.
+  Loop.Advance(400);
+  EXPECT_EQ(Y(), 1);
+  EXPECT_FALSE(Short->Running());
+  EXPECT_NEAR(X(), 0.656f, 0.05f);
+  EXPECT_TRUE(Long->Running());
+  EXPECT_EQ(Finished, 1);
+  EXPECT_EQ(AnimationTimer3D()->Animations(), (std::vector<TAnimationCore*>{Long}));
+  ExpectYLeftAlone();
+  EXPECT_NEAR(X(), 0.704f, 0.05f);
+  Loop.Advance(400);
+  EXPECT_EQ(X(), 1);
+  EXPECT_EQ(Y(), kUntouched);
+  EXPECT_EQ(Finished, 2);
+  EXPECT_EQ(AnimationTimer3D()->Count(), 0);
+}
+
+TEST_F(Animation3DTest, AnEndedPlayLeavesItsPropertyToAnotherStillRunning) {
+  TolFloatAnimation* Brief = FloatAnimation(Root, 0.25f, 0, 10);
+  TolFloatAnimation* Slow = FloatAnimation(Root, 1);
+  Brief->Start();
+  Slow->Start();
+  // The timer steps the last one first, so the brief play writes Y last; the slow one alone never
+  // takes it above 1.
+  Loop.Advance(128);
+  EXPECT_GT(Y(), 1);
+  // 528 ms in all: the brief play is over, and Y follows the slow one.
+  Loop.Advance(400);
+  EXPECT_FALSE(Brief->Running());
+  EXPECT_EQ(Finished, 1);
+  EXPECT_NEAR(Y(), 0.528f, 0.05f);
+  Loop.Advance(600);
+  EXPECT_FALSE(Slow->Running());
+  EXPECT_EQ(Y(), 1);
+  EXPECT_EQ(Finished, 2);
+}
+
+// The timer walks its animations from the last to the first, so the one stopped by the handler has
+// had its step in that tick or is still to come: both orders are tried.
+TEST_F(Animation3DTest, AFinishHandlerMayStopAnotherPlay) {
+  for (bool OtherFirst : {true, false}) {
+    SCOPED_TRACE(OtherFirst);
+    Finished = 0;
+    TolFloatAnimation* Ending = FloatAnimation(Root, 0.25f);
+    TolFloatAnimation* Other = FloatAnimation(Root, 1, 0, 1, "Position.X");
+    Ending->OnFinish = [this, Other](TObject*) {
+      ++Finished;
+      Other->Stop();
+    };
+    if (OtherFirst) {
+      Other->Start();
+      Ending->Start();
+    } else {
+      Ending->Start();
+      Other->Start();
+    }
+    Loop.Advance(400);
+    EXPECT_FALSE(Ending->Running());
+    EXPECT_FALSE(Other->Running());
+    // Each applied its end value and reported its end once.
+    EXPECT_EQ(Y(), 1);
+    EXPECT_EQ(X(), 1);
+    EXPECT_EQ(Finished, 2);
+    ExpectYLeftAlone();
+    EXPECT_EQ(X(), 1);
+    Free(Ending);
+    Free(Other);
+  }
+}
+
+TEST_F(Animation3DTest, AFinishHandlerMayFreeItsAnimation) {
+  TolFloatAnimation* Passing = FloatAnimation(Root, 0.25f);
+  TolFloatAnimation* Staying = FloatAnimation(Root, 1, 0, 1, "Position.X");
+  // Freeing comes last: the handler goes with its animation.
+  Passing->OnFinish = [this, &Passing](TObject*) {
+    ++Finished;
+    Free(Passing);
+  };
+  Passing->Start();
+  Staying->Start();
+  Loop.Advance(400);
+  EXPECT_EQ(Finished, 1);
+  EXPECT_EQ(Y(), 1);
+  EXPECT_EQ(Root->GetChildrenCount(), 1);
+  EXPECT_EQ(AnimationTimer3D()->Animations(), (std::vector<TAnimationCore*>{Staying}));
+  // The other play lost no step.
+  EXPECT_NEAR(X(), 0.4f, 0.05f);
+  ExpectYLeftAlone();
+  EXPECT_TRUE(Staying->Running());
+}
+
+TEST_F(Animation3DTest, StopsAskedOfTheParentEndTheMatchingPlayOnly) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Stop;
+  };
+  const Case Cases[] = {
+      {"by name", [this] { Root->StopAnimation("grow"); }},
+      {"by property", [this] { Root->StopPropertyAnimation("position.y"); }},
+      {"by trigger", [this] { Root->StopTriggerAnimation(Root); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Finished = 0;
+    // The matching play answers to all three; the other has another name and property and no trigger.
+    TolFloatAnimation* Matching = FloatAnimation(Root, 1);
+    Matching->SetName("Grow");
+    Matching->SetTrigger("IsPressed=true");
+    TolFloatAnimation* Other = FloatAnimation(Root, 1, 0, 1, "Position.X");
+    Other->SetName("Shift");
+    Matching->Start();
+    Other->Start();
+    Loop.Advance(96);
+    EXPECT_LT(Y(), 1);
+    C.Stop();
+    EXPECT_FALSE(Matching->Running());
+    EXPECT_EQ(Y(), 1);
+    EXPECT_EQ(Finished, 1);
+    ExpectYLeftAlone();
+    EXPECT_TRUE(Other->Running());
+    EXPECT_LT(X(), 1);
+    Free(Matching);
+    Free(Other);
+  }
 }
 
 }  // namespace
